When two workstations save members at once, the test drops what each save reports. The message of a form that is not saved never reaches the "no message" check, and a wrong reported number passes. Both should fail the test, and the message should appear.

The test looks only at `result.outcome == PersonSave::Saved` and increments `saved`. `savePerson` does not show anything itself: it hands back a `PersonSave` whose `failure` holds what the user is to be told, and the caller decides how to tell it. Nothing here passes that failure on, so the final expectation that `prompter_.texts()` is empty holds even when a form is lost. `result.matricula`, the number the form was stored under after `TakenNumber::TakeNext`, is ignored too.

Suppose one of the 30 saves fails with "Gravando na tabela !". Under the present lines `saved` is 29 and the counts fall short, but the message check passes and the reason is nowhere in the output. With `tell(result.failure)` on the unsaved path, the text reaches the installed prompter, so the check fails and prints it. Now suppose the form "ALUNO 2-0" is stored under 0000000002 while `savePerson` reports 0000000001. Today every expectation passes, because the row counts and distinct counts are right. With the new lines, the query for that number and name together finds 0 rows instead of 1.

I could add a separate expectation on the failure inside the worker, but the test already ends with a check meant for messages, so feeding that check is the smaller step. I compare the numbers after both threads have joined, through the existing `scalar` helper. Querying inside the loop would add reads between the competing writes and could change the contention the test is there to create.

The two workers must not write to one shared hash without a lock, so each gets its own element of `numbers`, indexed by `worker - 1`. Names are unique because they combine the worker and `i`, so they serve as keys. A form that is not saved has no entry, and `EXPECT_EQ(saved, 30)` still catches it, so the new loop cannot pass merely because the hashes are empty. The numbers are digits and the names are built by the test, so placing them in the SQL text needs no escaping.

@@ -107,6 +107,9 @@
 // each under a number of its own.
 TEST_P(ConcurrentWrites, NoTypedFormIsLostToANumberTakenMeanwhile) {
   std::atomic<int> saved{0};
+  // The number reported for each saved form, by the form's name: one hash per worker, so that
+  // neither needs a lock.
+  QHash<QString, QString> numbers[2];
   race([&](const QSqlDatabase& db, int worker) {
     for (int i = 0; i < 15; ++i) {
       // Both workers propose the same MATRICULA, 0000000001. TakeNext moves a taken number on
@@ -117,13 +120,27 @@
                       {"DATA_NASCIMENTO", "01/02/1990"}};
       const PersonSave result =
           savePerson(db, memberTable(), form, QVariant(), true, TakenNumber::TakeNext);
-      if (result.outcome == PersonSave::Saved) ++saved;
+      if (result.outcome == PersonSave::Saved) {
+        ++saved;
+        numbers[worker - 1].insert(form.value("NOME"), result.matricula);
+      } else {
+        // savePerson only hands the failure back; told here, it reaches the message check below.
+        tell(result.failure);
+      }
     }
   });
   EXPECT_EQ(saved, 30);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT NOME) FROM Alunos")), 30);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT MATRICULA) FROM Alunos")), 30);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FotosAlunos")), 30);
+  // The number reported for a form is the one it was stored under.
+  const QString stored =
+      QStringLiteral("SELECT COUNT(*) FROM Alunos WHERE MATRICULA = '%1' AND NOME = '%2'");
+  for (const auto& reported : numbers) {
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+      EXPECT_EQ(scalar(stored.arg(it.value(), it.key())), 1)
+          << it.key().toStdString() << " reported under " << it.value().toStdString();
+  }
   EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join("|").toStdString();
 }
 
